The layer text file loses data when a table row has an empty field or a field with a blank in it. Export writes such a field bare, so import either skips the line or shifts the following values into the wrong fields, and the table is then rewritten from that. These fields should survive export and import unchanged, except that a line break inside a field may come back as a blank. Users should be able to type such values themselves in double quotes. Words without a leading double quote must be written and read as they are today.

FormatLine puts the five text fields of a row into a printf format as they stand, padded to fixed widths, and adds the line width with two decimals. ReadLayerText does not use those widths. It takes the first six words of each line with operator>> on an istringstream and skips the line when there are fewer than six. The two functions therefore agree only as long as every text field is exactly one non-empty word, and nothing in FormatLine makes sure of that.

A row with component kind Beam, layer name "Main beam", number 7, colour Red, line type Solid and width 0.25 shows the first failure. The written line holds seven words, and the reader takes Beam, Main, beam, 7, Red and Solid. The layer name becomes Main, the layer number becomes beam, the colour becomes 7, the line type becomes Red, and ParseNumber turns Solid into a width of 0. The line counts as good, so wrong values go on to the caller.

The second failure is an empty field. With layer name B1 and an empty line type, the same row is written as Beam, B1, 7, Red and 0.25, with only padding where the line type belongs. That is five words, so the line is skipped. ImportLayerText hands the rows it read to RewriteLayerTable, which deletes table rows beyond the records it is given. A user who exports and imports without touching the file can therefore end up with one layer fewer.

Reading by column position looks tempting because the widths are fixed, but it does not hold up. A value longer than its width pushes the rest of the line to the right, as the comment in FormatLine says, and users edit this file by hand without keeping columns aligned. Refusing to export such a row would avoid the damage but would make the whole table unavailable for editing because of one value. Double quotes around the affected field keep the line readable, keep the rule of six words per line, and are something a user can type.

I want the writer to quote as little as possible. A field gets quotes only when it is empty, contains a blank character, or begins with a double quote; any other field is written exactly as now, including one with a double quote further inside. The last condition is needed because the reader gives a leading quote a meaning, so a field that really starts with one has to be distinguishable. Inside the quotes, a double quote is written twice. A line feed cannot stay inside a line, because std::getline would split there, so it is written as a space; that is the one character that does not survive.

On the reading side, the words have to be taken from the line by hand, since operator>> knows nothing about quotes. The set of blanks is the set isspace accepts in the "C" locale: space, tab, carriage return, line feed, vertical tab and form feed. The carriage return matters because an editor may save the file with CR LF line ends, and the one left at the end of the line must still count as a blank after the width. Working on bytes is safe in GBK, because the later bytes of a multibyte character are never as low as a blank or a double quote.

A file may already contain a word with a stray leading quote, so the quoted form has to be recognised strictly. It counts only when a closing quote is found and that quote is followed by a blank or the end of the line. Otherwise the word is read up to the next blank with its quote kept, which is today's result. A word such as "abc with no closing quote on its line stays as it is, and on the next export it becomes """abc", which reads back to the same text. What does change is a properly closed word: "Solid" in quotes now gives Solid without them.

With this, the first example is written with "Main beam" in quotes, and the reader returns Beam, Main beam, 7, Red, Solid and 0.25. In the second example the line type is written as "", the line has six words again, and the row comes back with an empty line type. The two added quotes may push a long field past its width, which is harmless since the reader ignores columns, and the buffer in FormatLine is sized from the words actually written.

The comment on the NUL check needs new wording. It argues that a field could come out empty, but an empty field is now legitimate when it is written as "". The check itself is still right, because the setters take C strings and would cut a word at the NUL. The istringstream was the only use of sstream here, so that include can go, while string_view and algorithm become direct needs.

Tests should write rows and read them back, comparing all six fields: a name with a blank, an empty line type, a field with trailing blanks, and one that begins with a double quote. A field with a line feed should come back with a space in its place. Separate reading cases should pin down an unclosed quote, a closing quote directly followed by a letter, and a quoted word before a carriage return. A row of plain words should still produce the same bytes as before, because the header documents those widths.

@@ -1,11 +1,12 @@
 #include "settings/LayerText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dao/Dao.h"
 #include "base/GbkText.h"
@@ -18,16 +19,65 @@
 namespace {
 constexpr size_t kShortestLine = 10;  // characters, the line break included
 constexpr size_t kWordsPerLine = 6;
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A field as one word of a line: as it stands when it reads back so, else in double quotes with
+// the quotes inside it doubled. A line break cannot stand in a line and becomes a blank.
+// (No byte of a multibyte GBK character looks like a blank or a quote.)
+std::string FieldToWord(std::string_view field) {
+    if (!field.empty() && field.front() != kQuote && field.find_first_of(kBlanks) == std::string_view::npos)
+        return std::string(field);
+    std::string word(1, kQuote);
+    for (char c : field) {
+        if (c == kQuote) word += kQuote;
+        word += c == '\n' ? ' ' : c;
+    }
+    word += kQuote;
+    return word;
+}
 
 std::string FormatLine(const CkwLayerDef_& row) {
     // Sized for the longest values: a value longer than its width pushes the rest to the right.
-    std::string kind = row.GetComponentKind(), name = row.GetLayerName(), number = row.GetLayerNumber(),
-                colour = row.GetColor(), lineType = row.GetLineType();
+    const std::string kind = FieldToWord(row.GetComponentKind()), name = FieldToWord(row.GetLayerName()),
+                      number = FieldToWord(row.GetLayerNumber()), colour = FieldToWord(row.GetColor()),
+                      lineType = FieldToWord(row.GetLineType());
     std::vector<char> buffer(kind.size() + name.size() + number.size() + colour.size() + lineType.size() + 256);
     const std::string width = ckw::text::FormatFixed(row.GetLineWidth(), 2);
     int n = std::snprintf(buffer.data(), buffer.size(), "%-30s %-30s %-10s %-20s %-20s %-10s\n", kind.c_str(),
                           name.c_str(), number.c_str(), colour.c_str(), lineType.c_str(), width.c_str());
     return n > 0 ? std::string(buffer.data(), std::min(static_cast<size_t>(n), buffer.size() - 1)) : std::string();
+}
+
+// Reads the quoted word whose opening quote is at line[at] and moves at behind it. false, with
+// nothing changed: no closing quote with a blank or the end of the line after it.
+bool ReadQuotedWord(const std::string& line, size_t& at, std::string& word) {
+    std::string text;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            const bool last = i + 1 == line.size();
+            if (last || kBlanks.find(line[i + 1]) != std::string_view::npos) {
+                word = text;
+                at = i + 1;
+                return true;
+            }
+            if (line[i + 1] != kQuote) return false;
+            ++i;  // a doubled quote stands for one
+        }
+        text += line[i];
+    }
+    return false;
+}
+
+// Reads the next word at or after line[at] and moves at behind it. false: only blanks are left.
+bool NextWord(const std::string& line, size_t& at, std::string& word) {
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) return false;
+    if (line[at] == kQuote && ReadQuotedWord(line, at, word)) return true;
+    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    word = line.substr(at, end - at);
+    at = end;
+    return true;
 }
 }  // namespace
 
@@ -41,11 +91,11 @@
     while (std::getline(in, line)) {
         bool hadBreak = !in.eof();
         if (line.size() + (hadBreak ? 1 : 0) < kShortestLine) continue;
-        // No text line: its words would end at the NUL, and a field could come out empty.
+        // No text line: the setters take a word only up to the NUL, so a field would come out cut.
         if (line.find('\0') != std::string::npos) continue;
-        std::istringstream words(line);
         std::vector<std::string> word;
-        for (std::string w; word.size() < kWordsPerLine && words >> w;) word.push_back(w);
+        size_t at = 0;
+        for (std::string w; word.size() < kWordsPerLine && NextWord(line, at, w);) word.push_back(w);
         if (word.size() < kWordsPerLine) continue;
         CkwLayerDef_ row;
         row.SetComponentKind(word[0].c_str());
